When one of the two library crash tests fails, the evidence goes with it: the library folder is temporary, and the report holds only the messages of the failed checks. A seed does not bring the same state back, because the moment of a kill and the interleaving of two writers differ from run to run. A failing crash round or two-writer run should leave behind the files directly in its library folder together with what each writer printed, and the test report should say where they are. Passing rounds and runs should leave nothing extra behind.

Both tests compare two things: the files in a library folder and the acknowledgements that the writer printed. When a comparison fails, a developer needs both to find the cause. Today the crash test passes `acks(output)` to `checkAfterKill` and then only asks `HasFailure()` whether to stop. The raw `output` goes nowhere else in those lines. The two-writer test parses `side->readAllStandardOutput()` inside the loop header, so that text is gone as soon as the loop has used it.

Running the test again is a poor substitute. `QUILLMAR_TEST_SEED` replays the seed, but the signal reaches the child at whatever point it has got to, and two processes on one folder interleave as the scheduler decides. For the same reason I do not want an environment variable that switches the keeping on: by the time somebody sets it, the interesting state is lost. Keeping the evidence on every failure costs nothing in a passing run.

The simplest way in the crash test would be to call `setAutoRemove(false)` on the temporary directory. That does not carry over to the two-writer test, because `LibraryFolder` holds its `QTemporaryDir` privately and offers no way to keep it, and the fixture header has to stay as it is. So I use one helper, `keepEvidence`, which copies the files into a new directory that stays, and both tests call it. It copies the top level of the folder including hidden files, since an interrupted save may leave a temporary file under such a name. Subfolders are not copied; the article files and the JSON side files that the checks read all lie at the top.

Deciding when to keep needs some care. `HasFailure()` covers the whole test, and `testSeeds` can give several seeds. Suppose one seed fails with two failed checks and the first round of the next seed passes. `HasFailure()` is still true after that good round, so relying on it would keep a folder with nothing wrong in it. I therefore compare the number of recorded results before and after `checkAfterKill`. With the report of the kept folder included, that number is 3 before the good round and 3 after it, so nothing is kept. The existing stop condition stays as it is.

Take a round whose output ends in `ack 3 title x Renamed 3` while `x.md` still has an older title. Under the present lines the report names `x` and the mismatch, and the rest has to be guessed. Under the new lines the report also gives a path such as `/tmp/library-crash-` followed by six random characters. That directory holds `x.md` as the check found it and `writer-1.txt` with all the acknowledgements that were read, the last one included.

The two-writer test can end early at any of its `ASSERT_` lines, so a call at its end would miss those failures. A `qScopeGuard` declared after both processes runs on every way out, while `folder`, `a` and `b` still exist. If `a` does not finish within 60000 milliseconds, both writers may still be changing files, so the guard kills each one and waits for it before anything is copied. For a process that has already finished, the kill does nothing. The output now lives in a hash keyed by process. The guard appends whatever has not been read yet, so the text is complete whether the test failed before the loop or inside it.

The location is reported through `ADD_FAILURE()`. This adds one more entry to a test that has already failed and cannot turn a passing test red. In the crash test the entry probably also carries the seed from the enclosing trace. If the directory cannot be made or a file cannot be copied, that is reported in the same way, so nobody mistakes a partial copy for the full folder. The kept directories are never removed automatically, so whoever studies them has to delete them.

No check changes what it expects, and no check is dropped. A test of the helper itself would have to fail on purpose, which does not seem worth building here. The way to confirm it is to falsify one expectation locally in each test, then see that the named directory holds the articles and one text file per writer, and that a clean run leaves no `library-crash-` directory.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -77,6 +78,35 @@
     QJsonParseError error;
     QJsonDocument::fromJson(file.readAll(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+// HasFailure() covers the whole test and cannot tell a failed round from a good one after it.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps what a failed check looked at, since a seed brings back neither the moment of a kill nor
+// the way two writers interleave. The files directly in the folder are copied to a new one that
+// stays, with each writer's output beside them, and the test report names it.
+void keepEvidence(const QString& folder, const QList<QByteArray>& outputs)
+{
+    QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/library-crash-XXXXXX"));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "no evidence kept: " << kept.errorString().toStdString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Hidden files too: an interrupted save may have left one.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::copy(folder + u'/' + name, kept.filePath(name))) << name.toStdString();
+    int number = 0;
+    for (const QByteArray& output : outputs) {
+        QFile file(kept.filePath(QStringLiteral("writer-%1.txt").arg(++number)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(output) == output.size()) << number;
+    }
+    ADD_FAILURE() << "evidence kept in " << kept.path().toStdString();
 }
 
 // What the folder must hold after a kill: every article file reads whole, and
@@ -188,7 +218,10 @@
             // Picks up lines printed between the last read and the kill. Without them last would
             // be too low, and finished operations would count as unexplained.
             output += child.readAllStandardOutput();
+            const int before = failedChecks();
             checkAfterKill(folder.path(), acks(output), round);
+            if (failedChecks() > before)
+                keepEvidence(folder.path(), {output});
             // An ASSERT in checkAfterKill leaves only that function, so the loop has to ask here
             // whether to stop.
             if (::testing::Test::HasFailure())
@@ -211,6 +244,19 @@
     QProcess b;
     a.start(writer, {folder.path(), QStringLiteral("shared"), QStringLiteral("a")});
     b.start(writer, {folder.path(), QStringLiteral("shared"), QStringLiteral("b")});
+    QHash<QProcess*, QByteArray> printed;
+    // A guard, because an ASSERT leaves the test early. It runs while the folder is still there.
+    const auto keep = qScopeGuard([&] {
+        if (!::testing::Test::HasFailure())
+            return;
+        // After a timeout a writer may still be changing the files about to be copied.
+        for (QProcess* side : {&a, &b}) {
+            side->kill();
+            side->waitForFinished();
+            printed[side] += side->readAllStandardOutput();
+        }
+        keepEvidence(folder.path(), {printed.value(&a), printed.value(&b)});
+    });
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
     ASSERT_EQ(a.exitCode(), 0);
@@ -218,7 +264,8 @@
 
     QSet<QString> ids;
     for (QProcess* side : {&a, &b}) {
-        for (const Ack& ack : acks(side->readAllStandardOutput())) {
+        printed[side] = side->readAllStandardOutput();
+        for (const Ack& ack : acks(printed.value(side))) {
             if (ack.kind != u"add")
                 continue;
             ids.insert(ack.id);
